In the Templates window, the list jumps back to its first row whenever a rule has been edited, added or deleted. Someone working down a long template has to find their place again after each step. After editing, the edited rule should be selected, even if it now reads another payroll field. After adding, the new rule should be selected, and if no rule was added, the one selected before. After deleting, a rule beside the deleted one should be selected, preferably in the same dataset, so that work carries on where it was.

`EditClick` and `DeleteClick` both finish by calling `FillList`, and `AddClick` reaches it through `EditClick`. `FillList` empties the in-memory table and appends one row per payroll field of the template, which leaves the cursor on the first row. None of the three methods moves the cursor afterwards, so every edit, addition or deletion sends the user back to the top of the list.

The refill itself is right. An Id is a position in the template's field list, and the rows have to follow the template object. What is missing is a memory of which rule the user was at, taken before the refill and used after it. I want to keep `FillList` starting on the first row, because it is public and other code calls it directly. Each of the three methods knows best which rule should be selected next, so the choice belongs there.

The obvious thing to remember is the row's Id, but it is the wrong key here. Deleting Id 1 out of 0, 1 and 2 turns the former 2 into 1. After a cancelled editor the template is loaded again, and I would rather not assume that the stored order matches the order in memory. A bookmark is no better, since it stays valid only while its row exists, and the refill replaces all the rows. The pair of field name and dataset is what the template itself uses to find a field, so I carry that pair in a small `RuleKey`.

Getting back to the row then takes two steps. `IndexOfField` turns the pair into the field's current position, and that position is the Id to locate. If the rule is no longer in the template, the index is -1, no locate takes place and the cursor stays on the first row, as it does today. No new failure path appears.

For editing, the names read before the editor opens are not always the right ones afterwards. OK can leave the rule reading a different payroll field, and then the old name finds nothing. `TfrmMapping` has a public `Rule()` that gives the rule being edited, so on acceptance I take the name and dataset from there. I copy the strings at once instead of holding the pointer, because it presumably points into the template's own list. When the editor is cancelled, the names from before are the ones to return to, since the template is reloaded without the editor's changes.

Take a template whose list shows FirstName, Surname and TaxCode in the Employee dataset, followed by Hours in Leave. Under the present lines, editing Surname and pressing OK leaves the cursor on FirstName. With the new lines it is on Surname. If the rule is changed in the editor to read MiddleName instead, `Rule()` supplies MiddleName, and that row is selected.

Adding goes through `EditClick` with a placeholder row whose field name is unset. If the editor makes a rule and is accepted, `Rule()` should name it, and `EditClick` selects it without any help from `AddClick`. If the editor is cancelled, `EditClick` holds only the placeholder's empty names and leaves the cursor at the top. `AddClick` therefore remembers the selected rule before it appends the placeholder, and selects it again when the template has no more fields than it had at the start.

I compare field counts because `EditClick` returns nothing, and changing its signature would reach beyond this file. The count also gives a sensible answer when OK is pressed without a new rule resulting: the user returns to the rule that was selected before. With an empty template the remembered names are empty, no index is found, and a cancelled addition simply leaves an empty list.

Deletion needs a neighbour, and it has to be chosen while the doomed row is still there. I read the rows just below and just above with `rowsAt`, which neither moves the cursor nor fires events. I could instead look at where `deleteRecord` leaves the cursor, but that would always favour the next row in the list, even across a dataset boundary. The list is grouped by dataset, so jumping into another group is a poor choice while the current one still has a rule next to the gap.

So a row of the same dataset wins, the lower one first, and a row of another dataset is used only when neither neighbour shares the dataset. In the example, deleting Surname selects TaxCode, even though its Id drops from 2 to 1 in the refill. Deleting TaxCode looks at Hours first, sees that it belongs to Leave, and settles on Surname. Deleting Hours finds nothing below it and selects TaxCode. Today all three deletions end on FirstName. Deleting the last remaining rule yields empty names and an empty list.

The neighbour is read as the first step inside the guarded block, before the template changes. If `Save` then throws, the field has already gone from the object, and the `FillList` that follows shows the list without it. The remembered neighbour is still a good place to land in that case. The range check on the record number keeps position 0, and positions past the last row, away from `rowsAt`.

Tests should check the current row's field name and dataset after each operation, not its Id. The useful cases are an accepted edit, an accepted edit that changes the payroll field, a cancelled edit, an accepted and a cancelled addition, and deletions in the middle of a dataset, at its end and at the end of the list. A pair of datasets sharing a field name would also show that the dataset takes part in the match. Existing tests that run `EditClick` or `AddClick` need a check for any reliance on the cursor being at the top afterwards, though I expect them to look at the template or locate a row themselves.

@@ -3,7 +3,8 @@
  * behind the grid and the stored template in step. Prepare loads the object, FillList copies it
  * into the rows, and edits travel back through AfterEdit and applyRow, which change the object and
  * save it. A row's Id is its position in the template's field list, so adding, editing, deleting
- * and choosing a sort field end with a new FillList. While m_filling is set, the code's own writes
+ * and choosing a sort field end with a new FillList, after which the cursor is put back on the rule
+ * the user was at, or on one beside it. While m_filling is set, the code's own writes
  * to the rows are not taken for user edits.
  */
 #include "TfrmTemplates.h"
@@ -108,6 +109,56 @@
         break;
     }
     return {nullptr, nullptr};
+}
+
+// Names a rule the way the template finds it. An Id would not do to return to a rule after a
+// FillList, because positions shift when a field is deleted.
+struct RuleKey
+{
+    QString fieldName;
+    QString dataset;
+};
+
+// The rule of the current row; empty names when there is no row.
+RuleKey currentRule(Engine::MemTable &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    return {text(rows, "FieldName"), text(rows, "DatasetName")};
+}
+
+// The rule to select once the current row is deleted: the one below it, else the one above it, but
+// a row of the same dataset goes before one of another. Reads without moving the cursor.
+RuleKey ruleBeside(Engine::MemTable &rows)
+{
+    const QString dataset = text(rows, "DatasetName");
+    const int nameIndex = rows.fieldByName(QStringLiteral("FieldName"))->index();
+    const int datasetIndex = rows.fieldByName(QStringLiteral("DatasetName"))->index();
+    const int here = rows.recNo();
+    RuleKey nearest;
+    for (int recNo : {here + 1, here - 1}) {
+        if (recNo < 1 || recNo > rows.recordCount())
+            continue;
+        const QList<Engine::RowValues> found = rows.rowsAt(recNo, 1);
+        if (found.isEmpty())
+            continue;
+        const QVariantList &values = found.first().values;
+        const RuleKey rule{values.at(nameIndex).toString(), values.at(datasetIndex).toString()};
+        if (rule.dataset == dataset)
+            return rule;
+        if (nearest.fieldName.isEmpty())
+            nearest = rule;
+    }
+    return nearest;
+}
+
+// For use after FillList, when Ids and template positions agree. A rule the template does not have
+// leaves the cursor where it is.
+void selectRule(Engine::MemTable &rows, const MapFields::TPayrollFields &fields, const RuleKey &rule)
+{
+    const int index = fields.IndexOfField(rule.fieldName, rule.dataset);
+    if (index >= 0)
+        rows.locate(QStringLiteral("Id"), QVariant(index));
 }
 
 } // namespace
@@ -299,7 +350,8 @@
         // The old rows go only once the new list is complete, so an exception while building it
         // leaves the previous rows in place.
         rows.emptyTable();
-        rows.appendRows(filled); // and on the first row
+        // The cursor is then on the first row; a caller that wants another selects it afterwards.
+        rows.appendRows(filled);
     } catch (...) {
         rows.enableControls();
         throw;
@@ -389,31 +441,40 @@
     // given that object and FillList later rebuilds the rows from it. AfterEdit returns to the
     // same row, so the names read next belong to the selected one.
     AfterEdit();
-    const QString fieldName = text(*m_rows, "FieldName");
+    RuleKey edited = currentRule(*m_rows);
     TfrmMapping mapping(this);
-    mapping.Execute(m_template.get(), fieldName, text(*m_rows, "DatasetName"));
+    mapping.Execute(m_template.get(), edited.fieldName, edited.dataset);
     if (runMapping(mapping) != QDialog::Accepted) {
         // Whatever the editor changed in the template object is dropped with it.
         TovrinCommon::Guarded(QStringLiteral("Templates.EditClick"), [this] { m_template->Load(m_template->Id); });
+    } else if (const TPayrollField *rule = mapping.Rule()) {
+        // The rule may read another payroll field now, or be a new one.
+        edited = {rule->Name, rule->DatasetName};
     }
     FillList();
+    selectRule(*m_rows, m_template->PayrollFields, edited);
     dbgTemplate->setFocus();
 }
 
 // Appends a placeholder row and lets EditClick do the rest. With five fields, Ids 0 to 4, the new
 // row gets Id 5. DatasetId "0" gets it past EditClick's null test, while the field name stays
-// unset and reaches the editor empty.
+// unset and reaches the editor empty. EditClick selects the new rule; when none came of it, the
+// rule selected before is selected again here.
 void TfrmTemplates::AddClick()
 {
     AfterEdit();
+    const RuleKey before = currentRule(*m_rows);
+    const int count = m_template->PayrollFields.Count();
     {
         const QScopedValueRollback filling(m_filling, true);
         m_rows->append();
-        m_rows->fieldByName(QStringLiteral("Id"))->setAsInteger(m_template->PayrollFields.Count());
+        m_rows->fieldByName(QStringLiteral("Id"))->setAsInteger(count);
         m_rows->fieldByName(QStringLiteral("DatasetId"))->setAsString(QStringLiteral("0"));
         m_rows->post();
     }
     EditClick();
+    if (m_template->PayrollFields.Count() <= count)
+        selectRule(*m_rows, m_template->PayrollFields, before);
 }
 
 // The template field and the row are removed separately, then FillList renumbers: after deleting
@@ -424,7 +485,10 @@
         return;
     if (!yes(QStringLiteral("Are you sure you want to delete this rule?")))
         return;
-    TovrinCommon::Guarded(QStringLiteral("Templates.DeleteClick"), [this] {
+    RuleKey beside;
+    TovrinCommon::Guarded(QStringLiteral("Templates.DeleteClick"), [this, &beside] {
+        // Chosen while the row still has its place in the list.
+        beside = ruleBeside(*m_rows);
         const int index = templateIndexOfRow();
         // An index of -1 gives null here, so a row unknown to the template removes nothing from
         // it.
@@ -438,6 +502,7 @@
     });
     // Ids are positions in the template: the list follows the removal.
     FillList();
+    selectRule(*m_rows, m_template->PayrollFields, beside);
 }
 
 // Marks the selected field as the sorted one in three places: the rows, the template object and
